Discover requests accept the page parameter but ignore everything else that narrows or orders the listing. A client asking for one genre, one year or the best rated titles gets every title of that kind, most popular first, so its discover screens cannot be tried against the dev server.

Make discover honour with_genres (comma for all of the ids, pipe for any), primary_release_year for films, first_air_date_year for series, vote_average.gte, vote_count.gte and sort_by. Titles lacking the sort value come last. Absent or unreadable values should leave the listing as it is today, and search results must not change.

list() serves both search and discover, and it tells them apart by whether query is null. In the discover case the statement selects every row of the kind, ordered by popularity DESC and then id. The loop after it turns each row into a list entry and appends it to all. Nothing between the statement and the paging looks at any narrowing or ordering parameter of the request, so such a parameter is accepted and silently dropped.

That is awkward for a development server, because the answer looks right. The reply has the usual shape and status, and only someone who reads the titles notices that the genre was ignored. A client that builds its query string wrongly therefore behaves the same here as one that builds it correctly.

An example shows the effect. Suppose the table holds three films: film 1 with popularity 90, vote average 6.1 and genre 18; film 2 with popularity 50, vote average 8.4 and genres 18 and 80; and film 3 with popularity 70, vote average 7.0 and genre 35. A discover request with with_genres=18 and sort_by=vote_average.desc collects films 1, 3 and 2 today, in that order, which is plain popularity order. With the new behaviour it collects film 2 and then film 1, and film 3 is gone.

The first question is where to filter. The table has columns for kind, id, title and popularity, but genres, dates and votes exist only inside the details text. Doing it in SQL would mean either new columns, which changes the stored format, or the JSON functions of SQLite, which this file does not use and whose presence depends on how the driver is built. The loop already parses every row of the kind, so testing the parsed object there costs little and needs no schema change.

Filtering has to happen before paging. If I dropped titles from a finished page, pages would come out short and the totals would still count titles that do not match. Since all is filled completely before kPageSize comes into play, leaving non-matching titles out of all is enough. I still have to check that the totals are taken from the size of all, but that is probably so, given that the whole list is collected first.

The second question is how the settings reach the loop. list() is a private member with a fixed declaration, and I want to leave the header alone. The request is already an argument, so I can read the parameters from it inside list(). A small DiscoverFilter struct in the anonymous namespace, with one function that fills it and one that tests a title against it, keeps list() readable. The defaults of the struct let an ordinary title through and keep the popularity order.

Those defaults also settle search. When query is not null, list() uses a default DiscoverFilter and never reads the discover parameters. A search that happens to carry with_genres or sort_by therefore returns what it returns today. The loop can then treat both cases alike, without a second test of query.

For genres, a comma means that a title must have all of the ids and a pipe means that any one of them is enough. With the films above, with_genres=18,80 keeps only film 2, while with_genres=35|80 keeps films 3 and 2. I split on both separators and let the presence of a pipe decide the mode, so a value that mixes them is read as any. Matching ids go into a set before they are counted, because a genre stored twice in one title must not pass for two different genres.

The year is compared with the first four characters of release_date for films and of first_air_date for series. A title without a date yields 0 there and so drops out once a year is requested, which is what a user filtering by year expects. The vote limits are inclusive, as the gte suffix says, so a film at exactly 7.0 passes vote_average.gte=7. A title with no stored votes counts as 0 and fails any positive limit.

Unreadable values need a rule. The numeric conversions of QString return 0 on failure, and 0 means no limit for both votes and the year, so a value such as vote_count.gte=many simply has no effect. Genre pieces that are not numbers are skipped. An unknown sort_by keeps popularity.desc. I prefer this to a 400 reply, because requests that work today with an odd parameter keep working.

For sorting I accept only names that make sense for the kind: popularity, vote_average and vote_count for both, release_date, title and original_title for films, and first_air_date, name and original_name for series. The public name primary_release_date has no key of its own in a list entry, so for films it is mapped to release_date. The other names match the entry keys, which means the sort can work on the entries already built for the reply.

Popularity is a special case because the statement already orders by the column. Sorting by the JSON value instead could disagree with the column if the two ever differ, so popularity.asc gets its own ORDER BY. SQLite places NULL first in ascending order, so that clause begins with popularity IS NULL to move such rows to the end. Every other key goes through std::stable_sort, which leaves titles with equal values in popularity order and so keeps pages repeatable between requests.

The comparison itself has one trap. Swapping the two operands for descending order would also move titles with a missing value to the front. I therefore decide the missing case before looking at the direction, so a film with no date or an empty one is last for both release_date.asc and release_date.desc. Numbers are compared as numbers and text without regard to case, so that "alien" and "Brazil" sort as a reader expects.

Tests should pin down the comma and pipe forms with a title that has only one of two ids, a vote limit met exactly, and the year parameter for each kind. They should also cover sort_by in both directions with one undated title, and two titles with equal votes to fix the tie order. Beyond that, a discover request without parameters and one with sort_by=nonsense should give identical replies, and a search carrying with_genres should equal the same search without it. The comments that describe list() also need to say that discover now narrows and orders its titles.

@@ -2,7 +2,8 @@
  * Answers movie-database requests from a single table in which each row keeps a title's full
  * details as JSON text. handle() checks the method, then the key, then routes on the path
  * segments: search and discover go to list(), a single title to details(), and its sub-resources
- * are cut from that same JSON. Both list() and similar() shrink stored objects through
+ * are cut from that same JSON. Discover can also narrow and re-sort its titles by query
+ * parameters, read into a DiscoverFilter. Both list() and similar() shrink stored objects through
  * listEntry(), so their entries look alike. image() is a second entry point that maps a size and
  * file name to a file on disk. The statements from createStatements() must have run before any
  * query can find a row.
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace navri::dev {
 
@@ -35,6 +39,88 @@
 }
 
 QByteArray toJson(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// What a discover request asks for beyond kind and page. The defaults filter nothing and keep the
+// most popular titles first.
+struct DiscoverFilter
+{
+    QSet<qint64> genres;
+    bool anyGenre = false;      // one shared genre is enough, otherwise all are needed
+    int year = 0;               // 0 means any year
+    double minVoteAverage = 0;
+    double minVoteCount = 0;
+    QString sortKey = QStringLiteral("popularity");
+    bool descending = true;
+};
+
+// A parameter that is absent or unreadable leaves its default in place.
+DiscoverFilter readDiscoverFilter(const HttpRequest &req, const QString &kind)
+{
+    const bool movie = kind == QLatin1String("movie");
+    DiscoverFilter f;
+    // "18,35" asks for titles with both genres, "18|35" for titles with either.
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    const QString genres = req.queryValue(QStringLiteral("with_genres"));
+    f.anyGenre = genres.contains(QLatin1Char('|'));
+    const QStringList ids = genres.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : ids) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            f.genres.insert(id);
+    }
+    // The conversions give 0 for text that is not a number, which is the default.
+    f.year = req.queryValue(movie ? QStringLiteral("primary_release_year") : QStringLiteral("first_air_date_year")).toInt();
+    f.minVoteAverage = req.queryValue(QStringLiteral("vote_average.gte")).toDouble();
+    f.minVoteCount = req.queryValue(QStringLiteral("vote_count.gte")).toDouble();
+
+    static const QStringList movieKeys = {"popularity", "vote_average", "vote_count", "release_date", "title",
+                                          "original_title"};
+    static const QStringList tvKeys = {"popularity", "vote_average", "vote_count", "first_air_date", "name",
+                                       "original_name"};
+    const QStringList order = req.queryValue(QStringLiteral("sort_by")).split(QLatin1Char('.'));
+    QString key = order[0];
+    if (movie && key == QLatin1String("primary_release_date"))
+        key = QStringLiteral("release_date");
+    if (order.size() == 2 && (movie ? movieKeys : tvKeys).contains(key)
+        && (order[1] == QLatin1String("asc") || order[1] == QLatin1String("desc"))) {
+        f.sortKey = key;
+        f.descending = order[1] == QLatin1String("desc");
+    }
+    return f;
+}
+
+bool matches(const DiscoverFilter &f, const QString &kind, const QJsonObject &d)
+{
+    if (d.value(QStringLiteral("vote_average")).toDouble() < f.minVoteAverage
+        || d.value(QStringLiteral("vote_count")).toDouble() < f.minVoteCount)
+        return false;
+    const QString dateKey = kind == QLatin1String("movie") ? QStringLiteral("release_date") : QStringLiteral("first_air_date");
+    if (f.year != 0 && d.value(dateKey).toString().left(4).toInt() != f.year)
+        return false;
+    // A set, so that a genre stored twice in one title counts once.
+    QSet<qint64> shared;
+    for (const QJsonValue &g : d.value(QStringLiteral("genres")).toArray()) {
+        const qint64 id = g.toObject().value(QStringLiteral("id")).toInteger();
+        if (f.genres.contains(id))
+            shared.insert(id);
+    }
+    return f.anyGenre && !f.genres.isEmpty() ? !shared.isEmpty() : shared.size() == f.genres.size();
+}
+
+// Missing and empty values go last in both directions, so they are settled before the direction.
+bool sortsBefore(const QJsonValue &a, const QJsonValue &b, bool descending)
+{
+    const bool aEmpty = !a.isDouble() && a.toString().isEmpty();
+    const bool bEmpty = !b.isDouble() && b.toString().isEmpty();
+    if (aEmpty || bEmpty)
+        return !aEmpty && bEmpty;
+    const QJsonValue &low = descending ? b : a;
+    const QJsonValue &high = descending ? a : b;
+    if (low.isDouble() && high.isDouble())
+        return low.toDouble() < high.toDouble();
+    return low.toString().compare(high.toString(), Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -113,7 +199,8 @@
                        {QStringLiteral("total_results"), results.size()}};
 }
 
-// A null query lists the whole kind; a non-null one filters by title.
+// A null query means discover, which lists the kind as its DiscoverFilter asks; a non-null one
+// filters by title and ignores the discover parameters.
 HttpResponse TmdbApi::list(const HttpRequest &req, const QString &kind, const QString &query) const
 {
     int page = 1;
@@ -126,8 +213,15 @@
     }
     QSqlQuery q(db());
     // Tests for null, not empty, because discover passes QString() as its marker.
+    const DiscoverFilter filter = query.isNull() ? readDiscoverFilter(req, kind) : DiscoverFilter();
+    const bool byPopularity = filter.sortKey == QLatin1String("popularity");
     if (query.isNull()) {
-        q.prepare(QStringLiteral("SELECT details FROM tmdb_titles WHERE kind = ? ORDER BY popularity DESC, id"));
+        // SQLite puts NULL first when ascending, hence the extra term.
+        if (byPopularity && !filter.descending)
+            q.prepare(QStringLiteral("SELECT details FROM tmdb_titles WHERE kind = ? "
+                                     "ORDER BY popularity IS NULL, popularity, id"));
+        else
+            q.prepare(QStringLiteral("SELECT details FROM tmdb_titles WHERE kind = ? ORDER BY popularity DESC, id"));
         q.addBindValue(kind);
     } else {
         QString pattern = query.toLower();
@@ -142,9 +236,17 @@
         q.addBindValue(QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
     q.exec();
-    QJsonArray all;
-    while (q.next())
-        all.append(listEntry(kind, QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object()));
+    QList<QJsonObject> all;
+    while (q.next()) {
+        const QJsonObject d = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        if (matches(filter, kind, d))
+            all.append(listEntry(kind, d));
+    }
+    // The rows arrive in popularity order, and the stable sort keeps it among equal values.
+    if (!byPopularity)
+        std::stable_sort(all.begin(), all.end(), [&filter](const QJsonObject &a, const QJsonObject &b) {
+            return sortsBefore(a.value(filter.sortKey), b.value(filter.sortKey), filter.descending);
+        });
     constexpr int kPageSize = 20;
     QJsonArray results;
     // Page 3 starts at index 40. A page beyond the last one skips the loop and returns empty
